The tests of the exact replay window say little about a replay that is already under way. The check that an announced graph change puts the window back before its first step is made on a replay that has not moved, so it would pass even if nothing were reset. Please cover starting over from the middle, going on from one reported clique to the next, the reported list while stepping, a mark set by another view, and a graph that appears and disappears while the window is open. The fifteen-node walk should also prove that it reaches its last step.

The weakest spot is in `ComparesTheWorkOfTheThreeWays`. The test replaces the store, announces `graph::Change::Graph` and then expects `window.Position()` to be 0. Nothing in the lines before the announcement takes a step: they only read `WorkLabel`. The position is therefore 0 already, and the check would hold if the window refreshed its work figures and forgot to go back. The work figures do prove that something was recomputed, but they say nothing about the position, the reported list or the mark.

I want the announcement to arrive while there is something to lose. Calling `NextCliqueClick` first puts the replay on step 10, where `(0-1-2)` is in the list and R is marked on the drawing. With the present lines, a window that kept its old position would give 0 here, because it never left 0. With the new lines the same faulty window would give 10, and the check would fail. That is the whole point of the preparation, so I assert the 10 and the owner of the mark before the store is replaced.

Being before the first step is more than a position. The step label has to announce the number of waiting steps, the reported list has to be empty and `StepButton` has to be usable. The restart check at the end of the first test already looks at the position, the list and the button, so I gather these together with the label in one helper, `ExpectBeforeFirstStep`. The three restart checks keep their meaning inside it, and the label check comes on top.

The helper takes the number of waiting steps from `window.Recording().Steps().size()` and not from a literal. I need it for the four-node graph and for the second example graph, and I have no reason to fix the second graph's step count in this test. A literal would turn a question about starting over into one about the search on another graph. The literal count of the small graph still appears where the test is about that graph, for instance in "Schritt 19 von 19" before the restart.

Next comes going on from a reported clique. A search for the next report that begins at the current step, and not after it, would stay on step 10 for ever, and a single press from an earlier step cannot reveal that. The new case presses `NextCliqueButton` twice. After the second press it expects step 15, R as `{2, 3}`, both cliques in the list and the members "2" and "3" in the mark.

The 15 can be derived from how the listing works. After the first report at step 10, the innermost call excludes node 1 at step 11 and returns at step 12, and node 0 goes to X at step 13. Node 3 then joins R at step 14, and `(2-3)` is reported at step 15. Two exclusions and two returns follow, which gives 19 steps in all and agrees with the length of the plan.

The same case then restarts from step 15. The restart in the first test happens at the end, where the replay has run out, whereas a user who loses the thread presses the button halfway. After the restart, one press has to lead to step 10 again with only `(0-1-2)` listed. If the list kept its old entries, or the position were reset without the list, this would show it.

Single steps deserve a case of their own, because jumping and stepping might fill `ReportedList` differently. I step through all 19 positions and compare the label and the number of entries each time. The expected count is 0 up to step 9, 1 from step 10 to step 14 and 2 from step 15 on. I write it from those two step numbers and not from `ReportedUpTo`, since the window probably uses that function itself and would then be compared with its own source.

The mark on the drawing is shared. `CurrentGraph` holds one `Choice` with an owner, and `ClearChoice` takes it away only if it belongs to the view that asks. So another view can mark nodes while the replay is open, and the replay must neither lose its place nor wipe out that mark. I let a local `int` stand for the other view, as only its address matters, and mark node "3" on its behalf. The replay has to stay at step 10 and the other owner has to remain.

Two more things follow in that case. Going on to the next clique has to mark R again, so the owner becomes the window once more. Then the other view marks its node again and the window is closed through `CloseButton`. A window that cleared whatever is marked, without regard to the owner, would take the other view's nodes off the drawing, so the case expects the other owner to survive the closing. I considered checking the mark after every kind of announcement as well. However, what the window does after a change of the picture is its own decision, and I do not want to fix that from outside.

A graph without nodes is a state of its own, with its own label and a disabled `StepButton`. A window that opens empty and receives a graph later has to enable the button, and one whose graph is cleared has to disable it again. I run through both transitions in one case with announcements alone and without `StartOver`. Between them I go to the first report, so that the clearing has a position, a list entry and a mark to take back.

That case needs the triangle with its tail, which so far is built inside the constructor of the `ExactReplay` fixture. Using the fixture would defeat the purpose, since its window has a graph from the beginning. I therefore move the graph into a small function, `TriangleWithTail`, which the fixture and the new case both call. The comment that names the two maximal cliques belongs to the graph and goes with it.

The walk over the fifteen-node graph has a weakness related to the position check. Its body asserts that no move needs scrolling, but nothing after the loop says how far it came. If the step button were disabled too early, the later and perhaps taller moves would go unseen and the test would still pass. Comparing `Position()` with the number of recorded steps closes that. I also expect exactly one entry in the reported list, because a complete graph has one maximal clique, and this rules out an empty plan, where both sides of the comparison would be 0.

All of this uses the window's public members and the declarations of the shared graph, so no production code has to change. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the list of marked nodes. I leave out whether `NextCliqueButton` and `ToEndButton` are enabled at the end, as I would have to check the window's rule for them first.

@@ -10,8 +10,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graph/ExampleGraphs.h"
 #include "support/Stores.h"
@@ -32,11 +34,24 @@
   return items;
 }
 
+// What the window shows of a graph that has steps, none of them taken yet.
+void ExpectBeforeFirstStep(const ExactReplayWindow& window) {
+  EXPECT_EQ(window.Position(), 0U);
+  EXPECT_EQ(window.StepLabel->text(),
+            QString("Noch kein Schritt, %1 stehen an.").arg(window.Recording().Steps().size()));
+  EXPECT_EQ(window.ReportedList->count(), 0);
+  EXPECT_TRUE(window.StepButton->isEnabled());
+}
+
 // A triangle 0-1-2 with the tail 2-3, so the maximal cliques are (0-1-2) and (2-3).
+graph::AnalysisStore TriangleWithTail() {
+  return testsupport::StoreOf({"0", "1", "2", "3"}, {"0-1", "1-2", "2-0", "2-3"});
+}
+
 class ExactReplay : public ::testing::Test {
  protected:
   ExactReplay() {
-    store = testsupport::StoreOf({"0", "1", "2", "3"}, {"0-1", "1-2", "2-0", "2-3"});
+    store = TriangleWithTail();
     // The window member was built over the empty store, and assigning a new one announces nothing,
     // so the plan has to be made again here.
     window.StartOver();
@@ -84,27 +99,80 @@
   EXPECT_EQ(Items(*window.ReportedList), (QStringList{"(0-1-2)", "(2-3)"}));
   EXPECT_EQ(window.ExplanationLabel->text(), "Aufruf 1 ist fertig: die Suche ist zu Ende.");
   EXPECT_FALSE(window.StepButton->isEnabled());
+  EXPECT_EQ(window.StepLabel->text(), "Schritt 19 von 19");
   QTest::mouseClick(window.RestartButton, Qt::LeftButton);
-  EXPECT_EQ(window.Position(), 0U);
-  EXPECT_EQ(window.ReportedList->count(), 0);
-  EXPECT_TRUE(window.StepButton->isEnabled());
+  ExpectBeforeFirstStep(window);
 }
 
 TEST_F(ExactReplay, ComparesTheWorkOfTheThreeWays) {
   EXPECT_EQ(window.WorkLabel->text(),
             "Exakte Suche: 3 Aufrufe.\nSuche von „Berechnen!“: 15 Verbindungstests.\n"
             "Jede Teilmenge prüfen: 2^4 = 16 Teilmengen.");
+  // The replay is under way, so that the change has a position, a report and a mark to take back.
+  window.NextCliqueClick();
+  ASSERT_EQ(window.Position(), 10U);
+  ASSERT_EQ(views.current.Chosen().owner, &window);
   // The store is replaced behind the window's back; the announcement alone must bring it up to
   // date, without StartOver.
   store = graph::AnalysisStore();
   graph::AppendExampleGraph(store, graph::ExampleGraph2());
   views.current.Announce(graph::Change::Graph);
-  EXPECT_EQ(window.Position(), 0U);
+  ExpectBeforeFirstStep(window);
+  EXPECT_EQ(views.current.Chosen().owner, nullptr);
   EXPECT_NE(window.WorkLabel->text().indexOf("30 Verbindungstests"), -1);
   // Five nodes give 2^5 = 32 subsets.
   EXPECT_NE(window.WorkLabel->text().indexOf("2^5 = 32 Teilmengen"), -1);
   // Counting the connection tests must leave no cliques behind in the shared store.
   EXPECT_TRUE(store.CliqueList.Count() == 0);
+}
+
+TEST_F(ExactReplay, NextCliqueGoesOnFromAReportAndAgainAfterARestart) {
+  QTest::mouseClick(window.NextCliqueButton, Qt::LeftButton);
+  ASSERT_EQ(window.Position(), 10U);
+  // Step 10 is a report itself, and the second press must not stay on it.
+  QTest::mouseClick(window.NextCliqueButton, Qt::LeftButton);
+  EXPECT_EQ(window.Position(), 15U);
+  EXPECT_EQ(window.CliqueLabel->text(), "R (wächst): {2, 3}");
+  EXPECT_EQ(Items(*window.ReportedList), (QStringList{"(0-1-2)", "(2-3)"}));
+  ASSERT_EQ(views.current.Chosen().owner, &window);
+  EXPECT_EQ(views.current.Chosen().groups[0].members, (platform::TextList{"2", "3"}));
+
+  QTest::mouseClick(window.RestartButton, Qt::LeftButton);
+  ExpectBeforeFirstStep(window);
+  QTest::mouseClick(window.NextCliqueButton, Qt::LeftButton);
+  EXPECT_EQ(window.Position(), 10U);
+  EXPECT_EQ(Items(*window.ReportedList), QStringList{"(0-1-2)"});
+}
+
+TEST_F(ExactReplay, SingleStepsListEachCliqueFromItsReportOn) {
+  for (std::size_t step = 1; step <= 19; ++step) {
+    window.StepClick();
+    ASSERT_EQ(window.Position(), step);
+    EXPECT_EQ(window.StepLabel->text(), QString("Schritt %1 von 19").arg(step));
+    // Steps 10 and 15 are the two reports.
+    EXPECT_EQ(window.ReportedList->count(), (step >= 10 ? 1 : 0) + (step >= 15 ? 1 : 0))
+        << "step " << step;
+  }
+  EXPECT_FALSE(window.StepButton->isEnabled());
+}
+
+TEST_F(ExactReplay, LeavesTheMarkOfAnotherViewAlone) {
+  // Stands for another view; only its address matters.
+  const int other = 0;
+  const std::vector<graph::MarkedNodes> marks{
+      graph::MarkedNodes{platform::TextList{"3"}, platform::MarkStyle{}}};
+  window.NextCliqueClick();
+  views.current.Choose(&other, marks);
+  EXPECT_EQ(window.Position(), 10U);
+  EXPECT_EQ(views.current.Chosen().owner, &other);
+  // Going on with the replay marks R again, in place of the other view's nodes.
+  window.NextCliqueClick();
+  EXPECT_EQ(views.current.Chosen().owner, &window);
+
+  views.current.Choose(&other, marks);
+  QTest::mouseClick(window.CloseButton, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(views.current.Chosen().owner, &other);
 }
 
 TEST_F(ExactReplay, EscapeAndTheCloseButtonCloseItAndTakeTheMarkAway) {
@@ -148,6 +216,9 @@
     ASSERT_FALSE(Scrolls(window)) << window.Position() << ": "
                                   << window.ExplanationLabel->text().toStdString();
   }
+  // Had the button been disabled too early, the later moves would have gone unseen.
+  EXPECT_EQ(window.Position(), window.Recording().Steps().size());
+  EXPECT_EQ(window.ReportedList->count(), 1);
   views.store = graph::AnalysisStore();
   CompleteGraph(views.store, [](int i) { return std::string(38, 'n') + std::to_string(i + 10); });
   // No change was announced for the new store, so the plan is remade by hand.
@@ -165,4 +236,26 @@
   EXPECT_FALSE(window.StepButton->isEnabled());
 }
 
+TEST(ExactReplayEmpty, FollowsAGraphThatComesAndGoesWhileShown) {
+  testsupport::Views views;
+  ExactReplayWindow window(views.Context());
+  window.show();
+  ASSERT_FALSE(window.StepButton->isEnabled());
+
+  views.store = TriangleWithTail();
+  views.current.Announce(graph::Change::Graph);
+  ExpectBeforeFirstStep(window);
+  window.NextCliqueClick();
+  ASSERT_EQ(window.ReportedList->count(), 1);
+  ASSERT_EQ(views.current.Chosen().owner, &window);
+
+  views.store = graph::AnalysisStore();
+  views.current.Announce(graph::Change::Graph);
+  EXPECT_EQ(window.StepLabel->text(), "Kein Schritt: es ist kein Graph vorhanden.");
+  EXPECT_FALSE(window.StepButton->isEnabled());
+  EXPECT_EQ(window.Position(), 0U);
+  EXPECT_EQ(window.ReportedList->count(), 0);
+  EXPECT_EQ(views.current.Chosen().owner, nullptr);
+}
+
 }  // namespace
